The bill-merge dialog reads the open bills when it is built and not again. If another workstation opens a bill meanwhile, it cannot be picked. If one is settled, its name stays in 合并区, and the operator has to cancel and start the selection over. Let the operator bring the open dialog up to date on request. Bills still open should stay in 合并区 in their order, and a chosen main table should survive while its bill is there. Names dropped from 合并区 should be told to the operator. A failed read should change nothing.

The constructor fills ListBox1 with a single call to dinein::openGroups, and the comment above that call says so: bills opened while the dialog is up do not appear in it. From then on the two lists only pass names between each other. Nothing asks the database again until 确定 sends the merge area to dinein::mergeBills.

That matters because bills are shared between workstations. The merge step is documented to refuse a write that another workstation has overtaken, so a settled bill in the merge area most likely ends in a refusal. Button3Click then shows the text and leaves the dialog open with the lists unchanged, which means that pressing 确定 again sends the same stale names. The dialog is made anew each time it is opened, so the way out today is 取消 and a fresh selection.

Take open bills A1, A2, A3 and A5, with A2 and A5 in the merge area and A5 clicked as the target. Another workstation settles A5 and opens A6. Under the present lines ListBox1 still holds A1 and A3, A6 cannot be chosen, and 确定 sends the groups A2 and A5 with the target A5.

I want a 刷新 button that reads the open groups again and reconciles both lists with the answer. In the example openGroups now gives A1, A2, A3 and A6. The merge area becomes A2, ListBox1 becomes A1, A3, A6, the target becomes A2, and a message names A5 as dropped. The operator can then move A6 across and carry on.

The simplest alternative is to repeat the constructor's fill, clearing both lists and adding every open group to ListBox1. That throws away the selection the operator has built, which is exactly the loss that reopening the dialog causes. Keeping the merge area untouched and refilling only ListBox1 is also wrong, because the settled A5 would stay and 确定 would send it again. So the merge area has to be filtered against the new answer, and ListBox1 has to receive whatever is open and not already in the merge area.

I also consider refreshing automatically, either on a timer or after a refusal. A timer would shift rows while the operator is aiming at one. After a refusal, the lists staying as they are is the present behaviour, and a refusal can have reasons that a new read does not cure. An explicit button leaves both alone, and I only extend the comment at the refusal to say that 刷新 is the way on from there.

The order of the two lists follows different rules. The merge area keeps the order in which the operator filled it, since its first entry is the default target. ListBox1 takes the order of openGroups, which is table order. A name that was moved back with << and so sits at the end of ListBox1 returns to its proper place on a refresh, which is a welcome side effect.

The target needs its own rule. A move resets Edit1 to the first entry, but a refresh is not a choice by the operator, so it should not undo one. If A5 is still open when A6 appears, the merge area stays A2, A5 and the target stays A5, even though A2 comes first. Only when the text in Edit1 no longer names a merge-area entry do I call targetFromFirst, which also clears the field when the merge area ends up empty.

Failure order is important here. I read into a local QStringList inside ui::guarded and return if the step fails, before either list is touched. A dropped connection therefore shows its error and leaves the lists and the target as they were. Only names are compared, so a table that was settled and then opened again for new guests counts as still open, which matches the request sent by 确定, since it carries names too.

Selection also needs care. When the current row is taken out of a single-selection QListWidget, Qt can select a neighbour, and a highlighted row that nobody picked would then go back on the next <<. I clear the selection of the merge area after the filtering, and ListBox1 loses its selection because it is rebuilt. After a refresh, >> and << wait for a new pick.

Dropping a name silently would be worse than leaving it, because the operator could confirm a merge with fewer bills than intended. The message therefore lists the dropped names in merge-area order, joined with 、, and is shown after the lists and the target are already right. When nothing is dropped, no message appears. The rows are walked from the last to the first so that removal does not shift the rows still to be checked, and each name is put at the front of the result to restore the order.

The header declares the slots and members, and it stays as it is. The handler is therefore a lambda in the constructor, like the one for itemClicked, and the list work sits in two file-local functions. One of them collects the names of a list, which is what the loop in Button3Click does by hand, so that loop can use it and still send every name in list order. The button is named Button5, following on from Button1 to Button4, and sits under ListBox1.

A test should open the dialog, move two groups across, click the second as the target, then settle it and open another group in the database before pressing Button5. It should check both lists, Edit1 and the message. A second case should leave the target's bill open and check that Edit1 keeps it while a new group appears in ListBox1. A third should make the read fail and check that the lists and Edit1 are unchanged. A press with no change in the database should show no message.

@@ -1,8 +1,10 @@
 /*
- * A dialog for merging several open bills into one. At construction the left list is filled once
- * from dinein::openGroups, and the >> and << buttons move the selected name between that list and
- * the merge area. The main-table field follows the first merge-area entry after every move, or
- * whichever merge-area entry is clicked. 确定 sends every merge-area name and that target to
+ * A dialog for merging several open bills into one. At construction the left list is filled from
+ * dinein::openGroups, and the >> and << buttons move the selected name between that list and the
+ * merge area. The main-table field follows the first merge-area entry after every move, or
+ * whichever merge-area entry is clicked. 刷新 reads the open groups again: bills no longer open
+ * leave both lists, new ones join the left list, and the target stays while its bill is still in
+ * the merge area. 确定 sends every merge-area name and that target to
  * dinein::mergeBills; only on success does it announce the merge, emit merged() and close.
  */
 #include "tzhangdan_hebin.h"
@@ -16,9 +18,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fd {
+
+namespace {
+
+// The names a list holds, in list order.
+QStringList namesIn(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Brings both lists in line with the groups open now. The merge area keeps its order and loses
+// only the names that are no longer open; every other open group goes to `waiting`, in the order
+// of `openNow`. Neither list has a selection afterwards. Returns the names that left the merge
+// area, in the order they had there.
+QStringList showOpenGroups(const QStringList& openNow, QListWidget* waiting, QListWidget* merging)
+{
+    QStringList gone;
+    // From the last row up, so that taking a row does not shift those still to be checked.
+    for (int row = merging->count() - 1; row >= 0; --row) {
+        const QString name = merging->item(row)->text();
+        if (openNow.contains(name))
+            continue;
+        gone.prepend(name);
+        delete merging->takeItem(row);
+    }
+    // Taking the current row can select its neighbour, which nobody picked.
+    merging->clearSelection();
+
+    const QStringList kept = namesIn(merging);
+    waiting->clear();
+    for (const QString& name : openNow) {
+        if (!kept.contains(name))
+            waiting->addItem(name);
+    }
+    return gone;
+}
+
+} // namespace
 
 Tzhangdan_hebin::Tzhangdan_hebin(Session& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -43,6 +86,8 @@
     grid->addWidget(ListBox1, 1, 0);
     grid->addLayout(arrows, 1, 1);
     grid->addWidget(ListBox2, 1, 2);
+    auto* refresh = ui::button(this, "Button5", QStringLiteral("刷新"));
+    grid->addWidget(refresh, 2, 0);
     layout->addLayout(grid);
     auto* target = new QHBoxLayout;
     target->addWidget(new QLabel(QStringLiteral("合并后主牌："), this));
@@ -67,9 +112,23 @@
     // A click picks any merge-area bill as the target, but the next move resets it to the first
     // entry.
     connect(ListBox2, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Edit1->setText(item->text()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QStringList openNow;
+        // A failed read leaves both lists and the target as they are.
+        if (!ui::guarded(this, [&] { openNow = dinein::openGroups(session_.venue()); }))
+            return;
+        const QStringList gone = showOpenGroups(openNow, ListBox1, ListBox2);
+        // Unlike a move, a refresh keeps the picked target as long as it can still be merged.
+        if (!namesIn(ListBox2).contains(Edit1->text()))
+            targetFromFirst();
+        // The operator must know that the merge now covers fewer bills than were picked.
+        if (!gone.isEmpty())
+            ui::showMessage(this, QStringLiteral("下列帐单已不在店，已移出合并区：%1")
+                                      .arg(gone.join(QStringLiteral("、"))));
+    });
 
-    // The open groups are read only here, so bills opened while the dialog is up do not appear in
-    // it.
+    // The open groups are read here and again when 刷新 is pressed; bills opened in between do
+    // not appear by themselves.
     ui::guarded(this, [&] { ListBox1->addItems(dinein::openGroups(session_.venue())); });
 }
 
@@ -109,13 +168,13 @@
 {
     dinein::MergeRequest req;
     // Every merge-area name goes into the request in list order, including the target itself.
-    for (int i = 0; i < ListBox2->count(); ++i)
-        req.groups << ListBox2->item(i)->text();
+    req.groups = namesIn(ListBox2);
     req.target = Edit1->text();
     Result<void> r;
     if (!ui::guarded(this, [&] { r = dinein::mergeBills(session_, req); }))
         return;
-    // A refusal from mergeBills is shown, and the dialog stays open with the lists unchanged.
+    // A refusal from mergeBills is shown, and the dialog stays open with the lists unchanged. When
+    // a bill was settled or moved elsewhere meanwhile, 刷新 brings the lists up to date.
     if (!r) {
         ui::showMessage(this, r.text());
         return;
